The help text tests check samples where they could check whole results. Only one exit code and one option entry are compared in full, and a broken reading of their neighbours would pass. The subcommand help is read with CRLF line endings only, options and subcommands never stand in one text, a repeated title is not tried, and no malformed scrap uses the titles the name lists depend on. Please make the tests cover these cases, including a description wrapped over several lines. The manual page and completion tests rely on this reading. The parser stays unchanged.

The first test reads a realistic subcommand help but mostly samples the result. For "Exit codes" it compares `entries[1]`, so the entry for code 0 is not compared there. For the options it asserts that there are 3 entries and then compares only `entries[1]`, the wrapped `--port` entry. For "Arguments" it looks at the term alone. A parser that lost the description of `--all` or glued it to the `-h` entry would still satisfy these checks.

Take the line for code 0, "  0  every board got the program". Suppose a regression gave it the term "0" and an empty description. The present check on `entries[1]` would still see "1" with "at least one port failed" and pass. Comparing the whole vector expects `{2, "0", "every board got the program"}` as its first element, so the same regression fails.

I therefore compare the complete `entries` vectors for all three lists. `HelpEntry` already has a defaulted equality operator, and the Examples list in the next test is compared as a vector in the same way, so this needs no helper. Vector equality covers the number of entries as well, which means the separate size assertion on the options can go without loosening anything. The old expectation for `--port` stays as the middle element.

The "Arguments" check also calls `entries.front()` on the result of `section` without testing the pointer. If that section went missing, the test would dereference null rather than report a failure. I keep the pointer in a local variable and use `ASSERT_NE`, just as the options lookup already does. This help text has no subcommand list, so I also expect `section("Subcommands")` to be null and `subcommandNames` to be empty.

The mirror case belongs in the prose test. Its text has a "Subcommands" list, and its examples include `-p` and `--all`, but it has no "Options" list. `optionNames` is documented as giving the names from the "Options" list, so it must be empty here. A version that scanned all entries for dashes would return names from the examples, and today nothing in that test would notice. One more expectation after the subcommand names settles it.

Line endings need their own case. The first test's text uses CRLF, and the prose text uses LF, but they are different texts, so neither shows that the ending makes no difference. I copy `kSubcommandHelp` into a string, remove each carriage return and compare the usages and sections of both readings. Writing the text out a second time would work too, but the two copies could drift apart. `std::erase` on a string is C++20, which the defaulted equality operators in the header already require.

That comparison could become worthless if someone later changed the constant to plain LF, because both inputs would then be identical. I assert that `std::erase` removed more than 0 characters, which keeps the premise honest. The sections are compared as whole values, so titles, prose lines, indents, terms and descriptions all take part.

The next gap is a text that holds both kinds of names. I add a general help with an "Options" list followed by a "Subcommands" list. The expected option names are "-h", "--help", "-v" and "--version", and the expected subcommand names are "run" and "ports". This catches an option lookup that runs on into the subcommand list, which a text with only one of the two lists cannot reveal.

In the same text the description of `run FILE` wraps over three lines, where the `--port` description wraps only once. The continuation lines start in column 17, counted from 0, which is also where the descriptions start. The expected description is "send the program to the board and run it with its inputs". If a second continuation were taken for an entry, "its" would turn up among the subcommand names, so the names and the joined text check the same rule from two sides.

`section` promises the first section with a title, and no check relies on the word first. A short text with two "Notes:" lists makes it matter: looking up "NOTES" must return the address of `sections()[0]`. Comparing addresses is more direct than comparing contents, because it says which section was found. Looking up "Note" must return null, which rules out prefix matching. The text has no usage line, so `usages` must be empty too.

The malformed inputs also have a blind spot. "Title:\n" is a title without a list, but neither name list depends on that title, so the emptiness checks say little about it. I add "Options:\n" and "Subcommands:\nrun\n". In the second one, "run" is not indented, so it is prose and not a list entry, and it must not become a subcommand name. For "Usage:" I do not state what `usages` holds, because the documented behaviour does not settle whether it is empty or has one empty string.

Everything here expects what the header documents or what neighbouring checks already establish, so the parser should need no change; that still has to be confirmed by running the tests. The comment at the top of the file lists the kinds of input, and the comment above the malformed scraps names each of them, so both have to grow with the new cases. I leave the existing test names alone, since they still describe what those tests do.

@@ -1,8 +1,9 @@
 /*
  * HelpText::parse turns help output shaped like QCommandLineParser's into usage lines and
  * sections, each with a title, prose lines and indented entries with terms and descriptions. The
- * tests feed it CRLF text with a wrapped option description, prose with lists and examples, and
- * malformed scraps. optionNames and subcommandNames are read back from the parsed sections.
+ * tests feed it CRLF text with a wrapped option description, the same text with LF alone, prose
+ * with lists and examples, options beside subcommands, a repeated title, and malformed scraps.
+ * optionNames and subcommandNames are read back from the parsed sections.
  * Malformed input must still parse and leave those name lists empty.
  */
 #include "man/helptext.h"
@@ -40,19 +41,27 @@
     EXPECT_EQ(help.sections()[0], (HelpSection{"", {"Sends the program in FILE to the board to run it."}, {}}));
     EXPECT_EQ(help.sections()[1].title, "Exit codes");
     // An entry keeps its indent (2), its term and its description, split at the column gap.
-    EXPECT_EQ(help.sections()[1].entries[1], (HelpEntry{2, "1", "at least one port failed"}));
+    EXPECT_EQ(help.sections()[1].entries,
+              (std::vector<HelpEntry>{{2, "0", "every board got the program"},
+                                      {2, "1", "at least one port failed"}}));
 
     // Lowercase "options" finds the "Options" section, so lookup by title ignores case.
     const HelpSection* options = help.section("options");
     ASSERT_NE(options, nullptr);
-    ASSERT_EQ(options->entries.size(), 3U);
-    // The wrapped second line is joined to the description with one space.
-    EXPECT_EQ(options->entries[1],
-              (HelpEntry{2, "-p, --port <P>", "The board's port; give it again for more boards."}));
+    // The wrapped second line of --port is joined to the description with one space.
+    EXPECT_EQ(options->entries,
+              (std::vector<HelpEntry>{{2, "-h, --help", "Displays help on this subcommand."},
+                                      {2, "-p, --port <P>", "The board's port; give it again for more boards."},
+                                      {2, "--all", "Every USB serial port present."}}));
     // Option names come from the terms in order, split at the comma. The `<P>` value placeholder
     // is dropped.
     EXPECT_EQ(help.optionNames(), (std::vector<std::string>{"-h", "--help", "-p", "--port", "--all"}));
-    EXPECT_EQ(help.section("Arguments")->entries.front().term, "FILE");
+    const HelpSection* arguments = help.section("Arguments");
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_EQ(arguments->entries, (std::vector<HelpEntry>{{2, "FILE", "The program file."}}));
+    // A subcommand's help lists no subcommands.
+    EXPECT_EQ(help.section("Subcommands"), nullptr);
+    EXPECT_TRUE(help.subcommandNames().empty());
 }
 
 TEST(HelpText, TellsTitlesListsAndExamplesFromProse)
@@ -82,6 +91,8 @@
     EXPECT_EQ(help.sections()[0].text, (std::vector<std::string>{"The port is, in this order:", "the one given."}));
     // Only the first word of each term counts, so "run FILE" gives "run".
     EXPECT_EQ(help.subcommandNames(), (std::vector<std::string>{"run", "ports"}));
+    // The options in the examples do not count, as there is no "Options" list.
+    EXPECT_TRUE(help.optionNames().empty());
     // A list goes on over blank lines; lines without a gap keep their indents.
     EXPECT_EQ(help.section("Examples")->entries,
               (std::vector<HelpEntry>{{2, "nubric run blink.nubr -p /dev/ttyUSB0", ""},
@@ -94,8 +105,10 @@
 TEST(HelpText, ReadsAnyTextWithoutFailing)
 {
     // The inputs are: empty text, only blank lines, an indented first line, a title with no list,
-    // a bare colon over a list, and "Usage:" with nothing after it.
-    for (const std::string_view text : {"", "\n\n", "  indented first\n", "Title:\n", ":\n  x\n", "Usage:"}) {
+    // a bare colon over a list, "Usage:" with nothing after it, and the two titles that the names
+    // are read from, one with nothing after it and one over a line that is not indented.
+    for (const std::string_view text : {"", "\n\n", "  indented first\n", "Title:\n", ":\n  x\n", "Usage:",
+                                        "Options:\n", "Subcommands:\nrun\n"}) {
         SCOPED_TRACE(std::string(text));
         const HelpText help = HelpText::parse(text);
         EXPECT_TRUE(help.optionNames().empty());
@@ -103,5 +116,48 @@
     }
 }
 
+TEST(HelpText, ReadsBothLineEndingsAlike)
+{
+    std::string lineFeedsOnly(kSubcommandHelp);
+    ASSERT_GT(std::erase(lineFeedsOnly, '\r'), 0U);
+    const HelpText expected = HelpText::parse(kSubcommandHelp);
+    const HelpText help = HelpText::parse(lineFeedsOnly);
+    EXPECT_EQ(help.usages(), expected.usages());
+    EXPECT_EQ(help.sections(), expected.sections());
+}
+
+TEST(HelpText, KeepsOptionAndSubcommandNamesApart)
+{
+    const HelpText help = HelpText::parse(
+        "Usage: nubric [options] SUBCOMMAND\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help     Displays this help.\n"
+        "  -v, --version  Displays the version.\n"
+        "\n"
+        "Subcommands:\n"
+        "  run FILE       send the program to the\n"
+        "                 board and run it with\n"
+        "                 its inputs\n"
+        "  ports          list the serial ports present\n");
+    EXPECT_EQ(help.optionNames(), (std::vector<std::string>{"-h", "--help", "-v", "--version"}));
+    // The wrapped lines belong to the description of "run FILE" and give no names.
+    EXPECT_EQ(help.subcommandNames(), (std::vector<std::string>{"run", "ports"}));
+    const HelpSection* subcommands = help.section("Subcommands");
+    ASSERT_NE(subcommands, nullptr);
+    EXPECT_EQ(subcommands->entries.front(),
+              (HelpEntry{2, "run FILE", "send the program to the board and run it with its inputs"}));
+}
+
+TEST(HelpText, FindsTheFirstSectionWithATitle)
+{
+    const HelpText help = HelpText::parse("Notes:\n  the first list\n\nNotes:\n  the second list\n");
+    EXPECT_TRUE(help.usages().empty());
+    ASSERT_EQ(help.sections().size(), 2U);
+    EXPECT_EQ(help.section("NOTES"), &help.sections()[0]);
+    // The start of a title is not enough to find it.
+    EXPECT_EQ(help.section("Note"), nullptr);
+}
+
 }  // namespace
 }  // namespace nubric
